The editor tests spell out the whole ATTDEF entmake expression for each attribute of the TREE and POLE blocks, with string literals broken in the middle of a group. Make these definitions short and readable, so that the tag, default and flags stand out, while the blocks stay the same.

The TREE block in makeTreeBlock and the POLE block in its own insert test together hold five ATTDEF expressions. All five have the same shape: a point in group 10, a height of 0.2 in group 40, then the default, prompt, tag and flags in groups 1, 3, 2 and 70. Only the point and those last four values differ. Because the expressions are long, the literals break wherever the line is full. For OWNER, the group (70 . 8) is spread over two literals, and for NUMBER the flag 0 stands alone on a third line. Those flags decide which attributes the insert asks for, so they are the values a reader needs to find first.

I want one static function in FileCommandTest that returns the expression for a single definition, with the five varying values as parameters. It can return text instead of calling run itself. Each block is then still made by a single run call, from BLOCK to ENDBLK, and I don't have to rely on a half-made block surviving between two calls. The parameters follow the order of the groups in the expression, which makes a call easy to compare with the result. A function for whole blocks would go too far, since TREE also contains a circle and POLE is followed by an INSERT in the same text.

For OWNER, the present literals join to an expression ending in (1 . "CITY") (3 . "") (2 . "OWNER") (70 . 8))). With the place "0.0 0.0 0.0", the values "CITY", "" and "OWNER", and the flag 8, the function builds the same characters. For SPECIES, the prompt "Species?" and the flag 0 land in groups 3 and 70 as before. Empty defaults and prompts still give a pair of quotes with nothing between them.

The point is passed as text, because turning doubles into strings could change how 2.0 is written. The interpreter therefore receives identical input, and the existing checks on the attributes of both blocks already pin down the result, so no new test is needed.

@@ -525,14 +525,17 @@
     // its default, FIXED (flag 2) gets no ATTRIB when inserted, and DBH has an empty default.
     void makeTreeBlock() {
         run("(entmake '((0 . \"BLOCK\") (2 . \"TREE\") (70 . 2) (10 1.0 0.0 0.0)))"
-            "(entmake '((0 . \"CIRCLE\") (8 . \"CROWN\") (10 1.0 0.0 0.0) (40 . 0.5)))"
-            "(entmake '((0 . \"ATTDEF\") (10 2.0 0.0 0.0) (40 . 0.2) (1 . \"OAK\") (3 . \"Species?\") (2 . "
-            "\"SPECIES\") (70 . 0)))"
-            "(entmake '((0 . \"ATTDEF\") (10 2.0 1.0 0.0) (40 . 0.2) (1 . \"C\") (3 . \"\") (2 . \"FIXED\") "
-            "(70 . 2)))"
-            "(entmake '((0 . \"ATTDEF\") (10 3.0 0.0 0.0) (40 . 0.2) (1 . \"\") (3 . \"\") (2 . \"DBH\") (70 "
-            ". 0)))"
+            "(entmake '((0 . \"CIRCLE\") (8 . \"CROWN\") (10 1.0 0.0 0.0) (40 . 0.5)))" +
+            attdef("2.0 0.0 0.0", "OAK", "Species?", "SPECIES", 0) +
+            attdef("2.0 1.0 0.0", "C", "", "FIXED", 2) + attdef("3.0 0.0 0.0", "", "", "DBH", 0) +
             "(entmake '((0 . \"ENDBLK\")))");
+    }
+    // Gives the expression that makes an ATTDEF, 0.2 high, from its place (group 10), default (1), prompt
+    // (3), tag (2) and flags (70).
+    static std::string attdef(const std::string& place, const std::string& value, const std::string& prompt,
+                              const std::string& tag, int flags) {
+        return "(entmake '((0 . \"ATTDEF\") (10 " + place + ") (40 . 0.2) (1 . \"" + value + "\") (3 . \"" +
+               prompt + "\") (2 . \"" + tag + "\") (70 . " + std::to_string(flags) + ")))";
     }
     // Walks from the entity after the last insert for as long as each is an ATTRIB, and gives (tag
     // value) pairs. Consing and then reversing keeps the drawing order.
@@ -572,13 +575,8 @@
 TEST_F(FileCommandTest, InsertWithTwoScalesAndAttributesThatAreNotAskedFor) {
     // OWNER has flag 8 and keeps its default CITY without being asked, so "17" is the only answer
     // and goes to NUMBER.
-    run("(entmake '((0 . \"BLOCK\") (2 . \"POLE\") (70 . 2) (10 0.0 0.0 0.0)))"
-        "(entmake '((0 . \"ATTDEF\") (10 0.0 0.0 0.0) (40 . 0.2) (1 . \"CITY\") (3 . \"\") (2 . \"OWNER\") "
-        "(70 "
-        ". 8)))"
-        "(entmake '((0 . \"ATTDEF\") (10 0.0 1.0 0.0) (40 . 0.2) (1 . \"\") (3 . \"\") (2 . \"NUMBER\") (70 "
-        ". "
-        "0)))"
+    run("(entmake '((0 . \"BLOCK\") (2 . \"POLE\") (70 . 2) (10 0.0 0.0 0.0)))" +
+        attdef("0.0 0.0 0.0", "CITY", "", "OWNER", 8) + attdef("0.0 1.0 0.0", "", "", "NUMBER", 0) +
         "(entmake '((0 . \"ENDBLK\")))"
         "(command \"_.INSERT\" \"POLE\" \"0,0\" 2 3 0 \"17\")");
     EXPECT_EQ(attributes(), "((\"OWNER\" \"CITY\") (\"NUMBER\" \"17\"))");
